Float32 weights answer requests for their packed payload, recipe or decoded copy with empty or null results, so a caller's mistake surfaces later and far away. Each such request should fail at once with a RuntimeError that names the call and the weight count.

Float32Weights holds plain float32 values, and its packed() returns false. It still has to implement raw(), recipe() and decode(), which the HostWeights interface allows only on packed weights. Today these three return an empty view, an empty vector and nullptr. None of these results says that the caller broke the contract. An empty payload or recipe can travel on into an upload and probably fails there with an unrelated size complaint, while the nullptr from decode() fails wherever it is first dereferenced.

I want the object that knows the precondition is broken to report it. Letting decode() return the weights themselves would be more forgiving, but it would hide the same mistake and would leave raw() and recipe() without a sensible answer. The error type matters. The interface reserves a ValueError from recipe() for a recipe that cannot be used, and the upload then goes as float32. A ValueError here could therefore be taken for that ordinary fallback, so I throw RuntimeError. One small helper in the anonymous namespace builds the message, which keeps the wording the same for all three calls.

Take weights built from the three values 1, 2 and 3. At present decode() gives nullptr and raw() gives a view of size 0. With the change, decode() throws RuntimeError with the text "HostWeights decode() needs packed weights, but these are 3 float32 values", and raw() throws the same text with raw() in place of decode(). Weights with no values are refused as well, with a count of 0. The results of packed(), values() and float32_bytes() stay as they are.

Callers that follow the contract check packed() first, as the chunk loader does before it passes packed weights on, so they should not meet the new error. It still has to be checked that no upload path or test fake reads raw() or recipe() from float32 weights without that check. A test should pin down that each of the three calls throws RuntimeError, and that the message carries the call's name and the count.

@@ -38,15 +38,29 @@
 
 namespace {
 
+// Reports a request for the packed form of float32 weights. It is a RuntimeError because a
+// ValueError from recipe() means an unusable recipe, which an upload answers by going as
+// float32; a caller's mistake must not pass for that.
+[[noreturn]] void refuse_packed_call(const char* call, size_t count) {
+  throw RuntimeError("HostWeights " + std::string(call) +
+                     "() needs packed weights, but these are " + std::to_string(count) +
+                     " float32 values");
+}
+
 class Float32Weights : public HostWeights {
  public:
   Float32Weights(std::span<const float> values, std::shared_ptr<const void> owner)
       : values_(values), owner_(std::move(owner)) {}
   bool packed() const override { return false; }
   std::span<const float> values() const override { return values_; }
-  ByteView raw() const override { return {}; }
-  std::vector<uint32_t> recipe() const override { return {}; }
-  std::shared_ptr<const HostWeights> decode() const override { return nullptr; }
+  // The packed form does not exist here, so asking for any part of it is refused.
+  ByteView raw() const override { refuse_packed_call("raw", values_.size()); }
+  std::vector<uint32_t> recipe() const override {
+    refuse_packed_call("recipe", values_.size());
+  }
+  std::shared_ptr<const HostWeights> decode() const override {
+    refuse_packed_call("decode", values_.size());
+  }
   uint64_t float32_bytes() const override { return values_.size() * sizeof(float); }
 
  private:
